The reload test ends once a refused fv.cfg has left the channel in force delivering. It does not show that the daemon recovers from the refusal. An operator who mends the file and sends SIGHUP again needs the new settings to apply without a restart. Extend the test so that a valid file after a refused one takes effect, and the next alert goes to the webhook it names.

The test now stops right after the refusal. The receiver `after` has its second post, whose text says the server is up again, `before` has none, and the daemon is still running. That proves a refused file does no harm, but nothing about the reload that follows. A daemon that kept some failed state and ignored later SIGHUPs would pass every check at the end of the test. An operator who mistypes fv.cfg will mend it and send the signal again, so that path deserves a check.

I continue in the same test instead of writing a second one. The state needed is exactly the one reached here: a refusal has just happened, `after` is the webhook in force, and the listener is open, so closing it should produce the next alert. A separate test would have to start another daemon and go through the same polls to get back to this point. For the mended file I use `CONFIG_HEADER` with the webhook of `before` and `alert_after 1`. Pointing back at `before` makes the result unambiguous, because that receiver has an empty list until then.

The log check needs care. `WaitForOutput` probably searches everything logged since the daemon started, and the line "SETTINGS: alert_webhook changed." should already be there from an earlier reload. Waiting for it that way could succeed before the daemon has read the mended file, and the listener might then close while the old webhook is still in force. So I count the line with `Occurrences` before writing the file, and use `WaitUntil` until the count is higher. If the count is 1 beforehand, the wait ends at 2. I also check that "SETTINGS: reload refused" occurs once in the output, so the mended file has not been refused as well.

Closing the listener then makes the server's port refuse connections, and the next poll should raise an alert. At the end of the present test, `after` holds two posts and `before` none. With the continuation, `before` gets one post naming 127.0.0.1 and the port, and `after` must still hold two. If the daemon ignored the last SIGHUP, the present checks would all pass, while the new wait for a higher count would time out and fail. I also check that the new post does not contain "is UP again after ", so that a late recovery message cannot pass for the new alert.

The present `close(listener)` at the end moves into the new step, where it triggers the alert, so the descriptor is still closed once. The existing checks all stay, including the one that the daemon is running after the refusal, and I repeat that one after the last reload. The waits use 20 seconds for the log line and 30 for the post, the latter matching the wait for the second post. The comment at the top of the file describes the sequence the test covers, so it has to mention the mended file too.

@@ -1,8 +1,9 @@
 // fv.cfg read again on SIGHUP by the real daemon: a webhook the reload
 // names receives the next alert (and the old one nothing more), a changed
 // port is logged as waiting for the next start, and a file the start would
-// refuse is refused: the channel in force still delivers. The daemon lives
-// through every SIGHUP.
+// refuse is refused: the channel in force still delivers, until the file is
+// mended and one more SIGHUP applies it. The daemon lives through every
+// SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,7 +63,26 @@
     EXPECT_NE(after.Bodies()[1].find("is UP again after "), std::string::npos) << after.Bodies()[1];
     EXPECT_TRUE(before.Bodies().empty());
     EXPECT_TRUE(daemon.Running());
+
+    // The file mended, naming the first webhook: the refusal does not stand in
+    // the way of the next reload. The log has the line from the first reload
+    // already, so wait for one more of it.
+    const std::string changedLine = "SETTINGS: alert_webhook changed.\n";
+    const size_t changesSoFar = Kelm::Test::Occurrences(daemon.Output(), changedLine);
+    app.Write("fv.cfg", CONFIG_HEADER + "alert_webhook " + before.Url() + "\nalert_after 1\n");
+    ASSERT_EQ(kill(daemon.Pid(), SIGHUP), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Kelm::Test::Occurrences(daemon.Output(), changedLine) > changesSoFar; },
+        std::chrono::seconds(20)))
+        << daemon.Output();
+    EXPECT_EQ(Kelm::Test::Occurrences(daemon.Output(), "SETTINGS: reload refused"), 1u) << daemon.Output();
     close(listener);
+    ASSERT_TRUE(before.WaitForPosts(1, std::chrono::seconds(30))) << daemon.Output();
+    const std::string alert = before.Bodies()[0];
+    EXPECT_NE(alert.find("127.0.0.1 port " + std::to_string(port) + " is "), std::string::npos) << alert;
+    EXPECT_EQ(alert.find("is UP again after "), std::string::npos) << alert;
+    EXPECT_EQ(after.Bodies().size(), 2u);
+    EXPECT_TRUE(daemon.Running());
 }
 
 }  // namespace
